The test KeysComeFromTheStateFirstThenTheScript does not check the order that its name promises. One run has a queued key and no script, and the other has a script and an empty queue, so a command that took the script's key first would still pass. The tests for exhausted keys have a similar hole: the program there waits once and gets nothing, so no key has been taken when the run fails. Please make the tests prove that the state's key is delivered before the script's, and that a run failing after it took a key leaves the state file unchanged.

KeysComeFromTheStateFirstThenTheScript makes two runs of "waits". The first passes only --state, so the q queued by SetUp is the only key available. The second passes --keys, but the first run has already emptied the saved queue, so the z in the script is the only key available. Each run has exactly one source, and an order between two sources cannot show when they are never present together.

The cause is partly the test program. "waits" calls wait_key once and then switches, so one run can deliver only one key. Adding a script while q is still queued would show which key comes first. It would not show that the script takes over in the same run once the queue is empty, and the word "Then" in the test name claims that as well. I therefore want a program that waits twice and stores what it got, in order.

I add "pair" to the table for this. It appends each key to a string and sets the block's "key" field after every wait, not just once at the end. That matters for the failure checks: when the second wait fails, the machine in memory already differs from the file, because a key is gone and "key" has a new value. If the command wrote the state back by mistake, the file would then change. Making "waits" itself wait twice would be the smaller table, but its existing runs rely on one key being enough to switch, so I leave it alone.

For the order I keep both single-source runs, since they show that each source works alone. Then I reload the state, type a w into its queue, save it and run "pair" with the same script. I use w rather than q so that the value cannot be confused with what the first run stored. The queue holds w and the script holds z, so the expected "key" is "wz". A command that asked the script first would store "zw" and fail here, while under the present lines it stores "q" and then "z" and passes. A command that dropped the saved queue whenever --keys is given also passes today, but with the new run it would have only z for two waits and could not switch.

After that run I also expect the saved queue to be empty. Both keys were taken, so a w that was delivered but stayed in the written state would be a fault, and the next program would receive it a second time.

The failure side has the same kind of gap. The two exhaustion cases in the table run "waits" with either a script that holds no key or no script at all, so the run ends at its first wait with nothing taken. I add a case in which "pair" gets a script with the single key z. It takes z, sets "key" to "z" in memory and then runs out at the second wait. The expected status is kExitKeysExhausted, which is 3, with the report "pair: the key script ran out". The wording should match the existing case, because the reason for stopping is the same and only the program name differs.

A key taken from the state file itself needs its own test, because the table runs only after q has been used up. In a fresh fixture, "pair" without a script takes q and fails at the second wait. The file must be identical to the snapshot taken before the run, and a following run of "waits" must still receive q. That last step states the consequence for a learner's typed key directly, not just through a comparison of bytes. For this run I check the status but not the message text, since the exact wording after a partly used queue is not the point of the test.

The command itself needs no change for any of this. Its header says that every status but 0 leaves the state file as it was, and the keyboard asks its source to wait only when its queue is empty. The new expectations follow from those two rules.

@@ -46,6 +46,16 @@
     m.block.set("key", std::string(1, m.wait_key()));
     m.switch_program("back");
   });
+  // Waits twice and stores the keys in the order they came. The block is set after each key, so a
+  // run that fails at the second wait has already changed the machine.
+  t.add("pair", [](vpc::Machine& m) {
+    std::string keys;
+    for (int i = 0; i < 2; ++i) {
+      keys += m.wait_key();
+      m.block.set("key", keys);
+    }
+    m.switch_program("back");
+  });
   // Changes the block and the screen before it fails, so the tests can tell that the 99 stays out
   // of the state file while "half drawn" still reaches the dump.
   t.add("boom", [](vpc::Machine& m) {
@@ -125,8 +135,8 @@
 }
 
 TEST_F(ProgramRun, KeysComeFromTheStateFirstThenTheScript) {
-  // No script is given, so the key can only be the q that SetUp queued; taking it leaves the saved
-  // queue empty.
+  // Each source alone first. No script is given, so the key can only be the q that SetUp queued;
+  // taking it leaves the saved queue empty.
   ASSERT_EQ(run("waits", {"--state", state.string()}).status, lesson::kExitSwitched);
   EXPECT_EQ(std::get<std::string>(*reload().block.find("key")), "q");
   // With the queue empty the key has to come from the script, where the # line yields none and z
@@ -135,12 +145,34 @@
   const Outcome r = run("waits", {"--state", state.string(), "--keys", keys.string()});
   ASSERT_EQ(r.status, lesson::kExitSwitched) << r.err;
   EXPECT_EQ(std::get<std::string>(*reload().block.find("key")), "z");
+  // Now both at once: only here can the order show. The queued w answers the first wait, the
+  // script's z the second.
+  vpc::Machine m = reload();
+  m.keyboard.type(vpc::Key::ch('w'));
+  vpc::save_state(m, state);
+  const Outcome both = run("pair", {"--state", state.string(), "--keys", keys.string()});
+  ASSERT_EQ(both.status, lesson::kExitSwitched) << both.err;
+  EXPECT_EQ(std::get<std::string>(*reload().block.find("key")), "wz");
+  EXPECT_TRUE(reload().keyboard.queued().empty()) << "a key that was taken is still waiting";
+}
+
+TEST_F(ProgramRun, AFailedRunLeavesTheKeyItTookInTheState) {
+  const std::string before = slurp(state);
+  // The first wait takes the queued q, the second finds nothing.
+  const Outcome r = run("pair", {"--state", state.string()});
+  EXPECT_EQ(r.status, lesson::kExitKeysExhausted) << r.err;
+  EXPECT_EQ(slurp(state), before) << "the state file changed";
+  // So the next run still gets the q.
+  ASSERT_EQ(run("waits", {"--state", state.string()}).status, lesson::kExitSwitched);
+  EXPECT_EQ(std::get<std::string>(*reload().block.find("key")), "q");
 }
 
 TEST_F(ProgramRun, EveryFailureLeavesTheStateFileAsItWas) {
   // The state after one key was taken: "waits" then finds the queue empty.
   ASSERT_EQ(run("waits", {"--state", state.string()}).status, lesson::kExitSwitched);
   const auto empty_keys = dir.write("empty.txt", "# nothing\n");
+  // Enough for the first wait of "pair" but not for its second.
+  const auto one_key = dir.write("one.txt", "z");
   // The unknown name stands on the second line, hence the ":2:" that its case expects in the
   // report.
   const auto bad_keys = dir.write("bad.txt", "a\n{Fly}");
@@ -164,6 +196,11 @@
        {"--state", st, "--keys", empty_keys.string()},
        lesson::kExitKeysExhausted,
        "waits: the key script ran out"},
+      {"key script ran out after a key was taken",
+       "pair",
+       {"--state", st, "--keys", one_key.string()},
+       lesson::kExitKeysExhausted,
+       "pair: the key script ran out"},
       {"no keys at all", "waits", {"--state", st}, lesson::kExitKeysExhausted, "none was left in the state file"},
       {"an internal fault", "throws", {"--state", st}, lesson::kExitInternalError, "throws: internal error: a fault"},
       {"no state file named", "hop", {}, lesson::kExitUsage, "hop: --state FILE is required"},
